When standard error is the systemd journal, only the start of the text given to `WriteError` carries a priority. If the text has a line feed inside it, the journal files the later lines of an error at its default priority, so a filter for errors misses them. A text over the buffer size is also cut as a whole, possibly in the middle of a UTF-8 character, which makes the line read as binary data. Each line of the text should reach the journal with its priority and its own length limit, and cutting valid UTF-8 should leave only whole characters. Output elsewhere stays unchanged.

`WriteError` has two paths. When `is_error_the_journal_` is false, the text goes to descriptor 2 untouched, and that is right for a shell. Otherwise the function puts `<3>` or `<5>` in front of the text in a buffer of 4096 bytes and writes the buffer once. It treats the whole argument as one line: there is one priority at the start, one size limit for everything, and one check for a line feed at the very end.

The journal doesn't see it that way. It splits the stream at line feeds and reads a priority at the start of each resulting line. For an error `"a\nb\n"`, the present code writes `<3>a\nb\n`, so `a` is filed as an error and `b` gets whatever default the stream has. `StandardStreams` does describe the argument as one line, but nothing enforces that, and a message that quotes a file name can probably contain a line feed. The implementation that knows about the journal is the right place to absorb this.

The second weakness is the cut itself. `kept` is the smaller of the text's size without its final line feed and `room`, counted in bytes with no regard to what those bytes are. Take 4091 letters `a`, then the two-byte character `é` (bytes C3 A9), then a line feed. `room` is 4092, so the present code keeps the C3, drops the A9 and appends the line feed. The line is then no longer valid UTF-8, and journal tools show such a field as binary data instead of text. The message that was only meant to be shortened becomes unreadable by default.

I keep the existing buffer code as the body of a helper that handles exactly one line, and let `WriteError` walk through the text and call it once per line. Each call still puts the priority and the line in a single write, which is the property the present comment cares about. The alternative is to assemble all prefixed lines in one buffer, but then the lines would share the 4096 bytes, and a long first line would push out the later ones. With the first example, the new code writes `<3>a\n` and then `<3>b\n`.

For the cut, I look at the first byte that would be left out. If it isn't a continuation byte, the cut falls between characters and `room` stands. If it is one, I step back to the byte that begins the character and cut there. In the `é` example, the byte at index 4092 is A9 and the one at 4091 is C3, so 4091 bytes are kept and the write is 4095 bytes long, including the priority and the line feed. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds only continuation bytes, the text isn't UTF-8 anyway and is cut at `room` as before.

I considered sending the remainder of an overlong line as further journal entries instead of dropping it. That would turn one message into several entries, and the present comment clearly chooses cutting, so I keep that choice. A single long ASCII line therefore produces the same bytes as today. What does change is that several short lines with a total above the buffer size now all arrive, since the limit applies per line.

A few edge cases need care. A last line without a line feed stays without one, as now. An empty text currently writes just the priority, and a loop that tests its condition at the end preserves that. Several lines now mean several writes, so another writer on the same stream could get in between two of them, though not into the middle of the text of one prepared write by this design's intent. Refusals stay ignored, as the interface promises.

A test can put a pipe on descriptor 2 and supply an environment with a `JOURNAL_STREAM` value that names the pipe's device and inode. It should pin the bytes for `"a\nb\n"` under both severities, the `é` example, a long ASCII line that is still cut at 4092 bytes of text, and the same two-line text passing unprefixed when the variable is unset.

@@ -44,20 +44,29 @@
   return WriteAll(STDOUT_FILENO, bytes) == bytes.size();
 }
 
-void HostStandardStreams::WriteError(std::string_view line, Severity severity) {
-  if (!is_error_the_journal_) {
-    WriteAll(STDERR_FILENO, line);
-    return;
+namespace {
+
+// How many bytes of `text` to keep, at most `room`, so that the cut parts no
+// UTF-8 character: the journal's readers take a broken one for binary data.
+std::size_t SizeToKeep(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // A character has at most three continuation bytes (10xxxxxx).  Where there
+  // are more, the text is no UTF-8, and is cut at `room`.
+  for (std::size_t back = 0; back <= std::min<std::size_t>(room, 3); ++back) {
+    if ((text[room - back] & 0xC0) != 0x80) return room - back;
   }
-  // The priority and the line in one write, so the journal sees one line.
+  return room;
+}
+
+// The priority and the line in one write, so the journal sees one line.
+void WriteJournalLine(std::string_view line, std::string_view priority) {
   char prefixed[4096];
-  const std::string_view priority =
-      severity == Severity::kError ? "<3>" : "<5>";
   // A line too long for the buffer is cut, but keeps its line end, so that
   // the journal does not join it to the next one.
   const bool ends_line = !line.empty() && line.back() == '\n';
   const std::size_t room = sizeof prefixed - 3 - (ends_line ? 1 : 0);
-  const std::size_t kept = std::min(line.size() - (ends_line ? 1 : 0), room);
+  const std::size_t kept =
+      SizeToKeep(line.substr(0, line.size() - (ends_line ? 1 : 0)), room);
   std::memcpy(prefixed, priority.data(), 3);
   std::memcpy(prefixed + 3, line.data(), kept);
   std::size_t length = kept + 3;
@@ -65,4 +74,24 @@
   WriteAll(STDERR_FILENO, std::string_view(prefixed, length));
 }
 
+}  // namespace
+
+void HostStandardStreams::WriteError(std::string_view line, Severity severity) {
+  if (!is_error_the_journal_) {
+    WriteAll(STDERR_FILENO, line);
+    return;
+  }
+  const std::string_view priority =
+      severity == Severity::kError ? "<3>" : "<5>";
+  // The journal reads a priority at the start of each line, so the text
+  // needs another one after each line feed inside it.
+  do {
+    const std::size_t feed = line.find('\n');
+    const std::size_t size =
+        feed == std::string_view::npos ? line.size() : feed + 1;
+    WriteJournalLine(line.substr(0, size), priority);
+    line.remove_prefix(size);
+  } while (!line.empty());
+}
+
 }  // namespace platform
